The GPU session benchmark times synchronous calls only. It covers the chunk sizes that pipelined mode submits, but it never starts the pipeline, so nothing measures what a host block costs when its output comes from the queue. Please measure that too, for the same three tube nets, with small and large host blocks, at 1x and at 4x oversampling. The timing should begin once the queue's initial zeros have been served, and the results should show the chunk size and any underruns during the timed blocks. The existing synchronous measurements must keep their names, arguments and meaning.

The benchmark builds a session for one of three tube nets, uploads the weights, prepares buffers for `frames` frames, makes one priming call and then times `session.process` in a loop. It never calls `startPipeline`, so the session stays in its synchronous mode. Each timed call therefore uploads, computes and reads back its own block before it returns.

The comment at the top says that some of the sizes are the chunk sizes the pipelined mode submits. Those rows tell me how long a chunk of that size takes as one synchronous call. They do not tell me what a block costs in pipelined mode, where the session gathers blocks into chunks and serves output from a queue. With a host block of 64 frames and a chunk of 256, only about one call in four has a full chunk to submit, and the others mostly copy. No row shows the average of that mixture, including the time spent waiting for a late chunk.

I want the second measurement to share the body of the first. The device check, the choice of net, the weight upload, the sine input and the counters are the same for both modes, and two copies of them would drift apart. So I turn the existing body into `timeBlocks`, which takes the session's block size, a chunk size that defaults to 0 and the block's duration. `sessionRoundTrip` becomes a thin caller that passes only `frames`, and `pipelinedBlock` passes all three. A third argument on the existing benchmark would also work, but it would change the names of the existing rows and break comparisons with saved results.

The buffer preparation needs care. `startPipeline` accepts a chunk of at most the prepared maximum, and today the session is prepared for exactly `frames`. With a 64-frame block and a 256-frame chunk that would be too small, so I prepare for `std::max (frames, chunk)`. For the synchronous rows `chunk` is 0, the maximum is `frames`, and the session receives the same size as it does now. `std::max` also needs `<algorithm>`, which the file does not include yet.

For the new benchmark's sizes I use the rule that the top comment already states: the chunk is max(256, block) shifted left by the oversampling order. The arguments are the host block and the order, not the session's own block, because that is how the rule is expressed. The session then sees `hostFrames << order` frames per call. Host blocks of 64 and 512 cover both sides of the 256 floor, and orders 0 and 2 cover 1x and 4x.

The start of the timed loop matters more here than in synchronous mode. A pipelined session's output queue begins with twice the chunk size in zeros, so the first calls are served from those zeros and may be unusually cheap. After the existing priming call I therefore keep processing blocks until `2 * chunk` frames have passed. The loop counter starts at `frames` because the priming call has already consumed one block. With `chunk` at 0 the condition is false at once, so the synchronous path still makes exactly one call before timing.

Two inputs show the effect. For `sessionRoundTrip` with 8 channels and 64 frames, the present code prepares 64 frames, makes one untimed call and times synchronous calls of 64 frames, and the new code does the same. For `pipelinedBlock` with 8 channels, a host block of 64 and order 2, the session block is 256 frames and the chunk is 1024. The buffers are prepared for 1024 frames, and eight untimed calls run before timing, the priming call plus seven more. There is no way to ask for that second measurement today.

The next question is how long a call may wait for a late chunk. The benchmark issues calls back to back, with no pause for a block's worth of real time. Under a real-time budget on a CPU Vulkan device, many blocks would probably be served as zeros, and the figure would describe underruns more than work. I therefore call `setBlockTiming` with the offline flag set, which matches a host rendering as fast as it can. The duration I pass is the host block at 48 kHz; oversampling does not change it, so it is computed from `hostFrames`.

Even offline, a result is only trustworthy if the blocks really carried the net's output. I record `getUnderruns()` just before the timed loop and report the difference afterwards, so an underrun during the warm-up calls is not charged to the timed ones. The chunk size is reported next to it, because the row's name holds only the channels, the host block and the order. Both counters appear only when `chunk` is above 0, so the synchronous rows keep the counters they have now.

A pipelined run can end while a chunk is still computing. On this CPU device that work would compete for the same cores with whatever benchmark comes next. I call `drain()` at the end of a pipelined run, after the underrun count has been read, since draining also restarts the queues' counters. It happens outside the timed loop and so does not affect the reported time.

Failures keep their present handling. A missing device still skips with its own message, a failed upload or preparation still reports that the set-up failed, and a false result from `process` inside the loop still ends the run with the declined-block error. The untimed calls ignore their result, as the priming call does now; if the session has failed by then, the first timed call should decline as well.

There is no pass or fail threshold to pin here, because timings depend on the machine. What I would check by hand is that the fifteen synchronous rows keep their names, that twelve pipelined rows appear, and that `chunk` reads 256, 512, 1024 and 2048 for the four combinations of host block and order. An `underruns` value of zero is what I expect offline, but that depends on the session's wait budget and still has to be confirmed by running it.

@@ -5,13 +5,16 @@
 #include <nlohmann/json.hpp>
 #include "models/ToneModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
-// The round trip of one synchronous session call (upload, every dispatch, read-back, fence wait) for a
-// stereo block of the built-in tube nets, at host block sizes and at the chunk sizes the pipelined mode
-// submits (max(256, block) << oversampling order). It runs on Mesa's CPU Vulkan device, which the benchmark
-// admits itself: the figures show the path's overhead, not a GPU's speed.
+// Session calls for a stereo block of the built-in tube nets, in both of the session's modes.
+// sessionRoundTrip: one synchronous call (upload, every dispatch, read-back, fence wait), at host block
+// sizes and at the chunk sizes the pipelined mode submits (max(256, block) << oversampling order).
+// pipelinedBlock: one call in pipelined mode, averaged over the calls that only queue frames and those that
+// submit or collect a chunk. Both run on Mesa's CPU Vulkan device, which the benchmark admits itself: the
+// figures show the path's overhead, not a GPU's speed.
 namespace
 {
 ComputeDevice& cpuDevice()
@@ -35,10 +38,12 @@
     describeFiLMForGpu (*net, head, headBias, description, weights);
 }
 
-void sessionRoundTrip (benchmark::State& state)
+// Times process calls of frames frames on a session for the tube net with range (0) channels. The session
+// is synchronous when chunk is 0, else pipelined with chunks of that many frames; blockSeconds is then the
+// time one block lasts.
+void timeBlocks (benchmark::State& state, int frames, int chunk = 0, double blockSeconds = 0.0)
 {
     const int family = (int) state.range (0);
-    const int frames = (int) state.range (1);
 
     if (! cpuDevice().ok)
     {
@@ -58,7 +63,7 @@
 
     GpuSession session (cpuDevice());
 
-    if (! session.uploadWeights (description, weights) || ! session.prepareBuffers (frames))
+    if (! session.uploadWeights (description, weights) || ! session.prepareBuffers (std::max (frames, chunk)))
     {
         state.SkipWithError ("session set-up failed");
         return;
@@ -76,7 +81,21 @@
     const float* in[2] { left.data(), right.data() };
     const float* conditioning[2] { cond.data(), cond.data() };
     float* out[2] { outLeft.data(), outRight.data() };
+
+    if (chunk > 0)
+    {
+        // The calls follow each other without a pause, as in an offline render.
+        session.setBlockTiming (true, blockSeconds);
+        session.startPipeline (chunk);
+    }
+
     session.process (in, out, conditioning, 2, frames);  // the priming run
+
+    // The output queue starts with 2 x chunk zeros: the timing begins once they have been served.
+    for (int served = frames; served < 2 * chunk; served += frames)
+        session.process (in, out, conditioning, 2, frames);
+
+    const int earlierUnderruns = session.getUnderruns();
 
     for (auto _ : state)
     {
@@ -93,6 +112,25 @@
     state.counters["us_per_frame"] = benchmark::Counter ((double) frames * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                          benchmark::Counter::kIs1000);
+
+    if (chunk > 0)
+    {
+        state.counters["chunk"] = chunk;
+        state.counters["underruns"] = session.getUnderruns() - earlierUnderruns;
+        session.drain();  // a chunk still computing would take cores from the next run
+    }
+}
+
+void sessionRoundTrip (benchmark::State& state)
+{
+    timeBlocks (state, (int) state.range (1));
+}
+
+void pipelinedBlock (benchmark::State& state)
+{
+    const int hostFrames = (int) state.range (1);
+    const int order = (int) state.range (2);
+    timeBlocks (state, hostFrames << order, std::max (256, hostFrames) << order, (double) hostFrames / 48000.0);
 }
 
 // Blocks of 64 and 512 frames, chunks of 256, 1024 and 4096 frames (256 and 1024 at 1x, 4096 = 1024 at 4x).
@@ -101,4 +139,11 @@
     ->ArgNames ({ "channels", "frames" })
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Host blocks below and above the smallest chunk, at 1x and 4x oversampling (order 0 and 2).
+BENCHMARK (pipelinedBlock)
+    ->ArgsProduct ({ { 8, 16, 24 }, { 64, 512 }, { 0, 2 } })
+    ->ArgNames ({ "channels", "host_frames", "order" })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
